When a connection drops, its requests to be sent once more go to the front of the pool's queue and wait there for a newly opened connection. Until they get one, the requests queued behind them wait too, even if older connections are open and idle. Those later requests should run on the idle older connections meanwhile, without taking any connection that a request ahead of them could use.

startWaiting() only ever looks at waiting_.front(). If connectionFor() returns null for that request, the function returns, and whatever is queued behind it stays there. For ordinary requests this is right, because the front request can use any idle connection that a later one could use. A request that a dropped connection handed back is different: its lostAfterOpening is set, and idleFor() accepts only a connection that is new enough for it. An older connection can therefore be open with nothing held and still be refused to the front request, while the request behind it could use that connection at once.

Take a pool of two connections, X and Y. X drops and hands back A and B, while Y is open and idle but older than the loss. A takes X, which starts to open again, and B finds nothing. Now a fresh job C arrives. Under the present lines connectionFor() gives null for B, startWaiting() returns, and C waits until X has opened, although Y is doing nothing. Under the new lines B still gets null, but its lostAfterOpening is not 0, so the search moves on to C, finds Y idle for it and runs C there. B keeps its place at the front of waiting_.

Calling connectionFor() for the later requests as well would be the shorter way, but it may also place a lookup behind others on an open connection. Lookups could then keep a new connection busy while a handed-back request waits for it to become idle. I therefore offer later requests only connections for which idleFor() is true. Every request ahead has already been refused all the idle connections, so the one that a later request takes is of no use to them at that moment. Letting B run on Y instead would break the rule that a request is sent once more only on a connection opened after its first was lost.

The search goes past a request only while lostAfterOpening is not 0. A request that was never lost accepts any idle connection, so if it finds none, no request behind it can find one either. This keeps ordinary requests in their order and stops the search at the first of them. The search also starts again from the front after each request is handed out. That matters because done() of an abandoned request may call back into run() and change waiting_, so no iterator may be kept across that call. The chosen request is moved out and erased before anything is called, just as the front one is today. The comment at the top of the file says that later requests cannot overtake, so it has to name this exception.

A test should pin down the case of A, B and C: C is answered through Y while X is still opening, and B runs only once X is open. A second test should check that two fresh requests still start in the order they were queued when there is no idle connection for the first.

@@ -1,8 +1,10 @@
 /*
  * Shares at most size_ connections among the requests given to it. run() makes a request of each
  * job and queues it last, and startWaiting() hands requests out from the front while
- * connectionFor() finds a connection. It stops at the first request that finds none, so later ones
- * cannot overtake it, and goes on when a connection emits freed or the next job arrives.
+ * connectionFor() finds a connection. Later requests cannot overtake one that finds none, unless
+ * it is sent once more: it then needs a connection opened after its first was lost, and those
+ * behind it may take the idle older ones meanwhile. Handing out goes on when a connection emits
+ * freed or the next job arrives.
  */
 #include "apserver/postgres/postgres_pool.h"
 
@@ -53,13 +55,35 @@
         waiting_.push_back(std::move(request));
 }
 
+namespace {
+
+// An open connection with nothing held and new enough for the request, or null.
+PostgresConnection *
+idleConnection(const std::vector<std::unique_ptr<PostgresConnection>> &connections,
+               const PostgresRequest &request) {
+    for (const auto &connection : connections) {
+        if (connection->idleFor(request))
+            return connection.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PostgresPool::startWaiting() {
     while (!waiting_.empty()) {
-        PostgresConnection *connection = connectionFor(*waiting_.front());
+        // From the front each time: done() below may call run() and change the queue.
+        auto next = waiting_.begin();
+        PostgresConnection *connection = connectionFor(**next);
+        // An idle connection too old for a request sent once more serves the ones behind it. Only
+        // idle ones are taken, so nothing a request ahead could use goes to a later one. A request
+        // never lost takes any idle connection: when it finds none, neither would those behind it.
+        while (!connection && (*next)->lostAfterOpening != 0 && ++next != waiting_.end())
+            connection = idleConnection(connections_, **next);
         if (!connection)
             return;
-        std::unique_ptr<PostgresRequest> request = std::move(waiting_.front());
-        waiting_.pop_front();
+        std::unique_ptr<PostgresRequest> request = std::move(*next);
+        waiting_.erase(next);
         // An abandoned request is answered without using up a connection, and the loop tries the
         // next one.
         if (request->job.inFlight->abandoned()) {
